A device probe reads a reply only when the device closes the connection. A device that ignores "Connection: close" and keeps the connection open has sent its whole answer, yet the probe waits for the timer and reports the device as not answering. The session it opened is then never closed either. When a reply states its Content-Length, the probe should treat it as finished once that many body bytes have arrived, both for opening and for closing the session. Replies without a usable Content-Length should still end with the close, and the length limit must keep working.

In Request, the readyRead handler only appends to received_ and checks the size against kMaxReplyBytes. The call to OnReply sits in the disconnected handler, and the comment above the connections says that the close is the only thing that triggers parsing. The probe therefore relies entirely on the device honouring "Connection: close". If the device keeps the connection open, a complete reply stays in received_ until the timer fails the probe.

The consequence is worse than a slow result. The disconnect request is sent only after OnReply has parsed the first reply, so a device that opened a session and kept the connection open never receives that request. Its session stays open until the device drops it by itself, and the user is told that the device did not answer. Whether a particular device sends a Content-Length still has to be checked, but it is the standard way for an HTTP reply to state where its body ends.

I want a small helper in the anonymous namespace that answers one question: do the collected bytes hold the headers and at least the announced number of body bytes? The readyRead handler asks it after the size check and calls OnReply when the answer is yes. The alternative is to try ParseConnectReply on every readyRead and accept the first success. That would parse the XML repeatedly, could not tell a bad reply from a partial one, and would not help the disconnect reply, whose content does not matter.

Take a reply that starts with "HTTP/1.0 200 OK", has "Content-Length: 120" as its only header and uses CRLF line ends. The blank-line separator begins at byte 36 and the body at byte 40, so the whole reply is 160 bytes. Today nothing is parsed at 160 bytes while the connection stays open. With the helper, 159 bytes leave 119 body bytes and the probe keeps waiting, while 160 bytes leave 120 and OnReply runs at once. If "Content-Length: abc" stands there instead, the number does not parse, the helper returns false, and the close ends the reply as it does now.

The header name has to be compared without regard to case, and both CRLF and bare LF blank lines have to count. An announced length of 0 is complete as soon as the blank line has arrived, which suits an empty answer to the disconnect. The comparison is "at least", so surplus bytes in the buffer do not block it. A device that announces fewer bytes than it sends may now be parsed before the rest arrives. I accept that, because the announced length is the device's own statement of where the body ends.

OnReply can now run inside readyRead, so I have to look at the socket's lifetime. Request already detaches the old socket from this object and uses deleteLater instead of deleting it directly, and that is just as safe inside readyRead as inside disconnected. Once detached, the old socket cannot deliver its later disconnected signal to the probe, so the first reply is not handled twice. The comment there names only the disconnected handler and has to mention both.

The order inside readyRead matters. After the size check fails the probe, the handler must return, so that an oversized reply is never examined for completeness. OnReply has to be the last statement in the handler, because Request may have replaced socket_ and cleared received_ by the time it returns. In the second phase OnReply ends the probe, and done_ keeps Finished from being emitted again if a disconnected signal follows.

The dialog and the command-line program only call Start, so neither has to change. A test should use a local server that keeps the connection open and check that the probe answers and that the disconnect request arrives. It should also deliver a reply in two pieces, with the split inside the body, and expect no parsing before the second piece. A third case should omit Content-Length and close the connection, to pin down the existing behaviour.

@@ -1,10 +1,10 @@
 /*
  * Probes one address over plain HTTP/1.0 by opening a session and then closing it. Start checks
  * the address and calls Request for the connect target. Each Request replaces the socket, clears
- * the buffer and restarts the one timer. When the device closes the connection, OnReply parses the
- * collected bytes. On success it records the version and requests the disconnect with the session
- * number, and any reply to that request ends the probe. Fail and Finish share done_, so Finished
- * is emitted at most once.
+ * the buffer and restarts the one timer. When the reply holds the body length it announces, or the
+ * device closes the connection, OnReply parses the collected bytes. On success it records the
+ * version and requests the disconnect with the session number, and any reply to that request ends
+ * the probe. Fail and Finish share done_, so Finished is emitted at most once.
  */
 #include "device_probe.hpp"
 
@@ -27,6 +27,29 @@
     QString cut = text;
     while (cut.toUtf8().size() > max) cut.chop(1);
     return cut;
+}
+
+// True once reply holds its headers and at least as many body bytes as its Content-Length announces.
+// Without a readable Content-Length the answer is always false, and only the close ends the reply.
+bool HoldsAnnouncedBody(const QByteArray &reply) {
+    // A CRLF blank line is preferred and a bare LF blank line is the fallback.
+    qsizetype separatorSize = 4;
+    qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        separatorSize = 2;
+        headEnd = reply.indexOf("\n\n");
+    }
+    if (headEnd < 0) return false;
+    const QList<QByteArray> lines = reply.left(headEnd).split('\n');
+    // Line 0 is the status line, so the headers start at 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).trimmed().toLower() != "content-length") continue;
+        bool lengthOk = false;
+        const qint64 length = lines[i].mid(colon + 1).trimmed().toUInt(&lengthOk);
+        return lengthOk && reply.size() - headEnd - separatorSize >= length;
+    }
+    return false;
 }
 }  // namespace
 
@@ -129,16 +152,16 @@
 
 void DeviceProbe::Request(const QByteArray &target) {
     if (socket_) {
-        // When Request is called from OnReply, it runs inside the old socket's disconnected
-        // handler. For that reason the old socket is only detached from this object and deleted
-        // later.
+        // When Request is called from OnReply, it runs inside the old socket's readyRead or
+        // disconnected handler. For that reason the old socket is only detached from this object
+        // and deleted later.
         socket_->disconnect(this);
         socket_->deleteLater();
     }
     received_.clear();
     socket_ = new QTcpSocket(this);
-    // "Connection: close" makes the device end its reply by closing, and that close is the only
-    // thing that triggers parsing.
+    // "Connection: close" asks the device to end its reply by closing. A device that keeps the
+    // connection open is still understood if it announces a Content-Length.
     connect(socket_, &QTcpSocket::connected, this, [this, target] {
         socket_->write("GET " + target + " HTTP/1.0\r\nHost: " + address_.toLatin1() + ':' + QByteArray::number(port_) +
                        "\r\nConnection: close\r\n\r\n");
@@ -146,7 +169,12 @@
     connect(socket_, &QTcpSocket::readyRead, this, [this] {
         received_ += socket_->readAll();
         // After the limit is exceeded, Fail aborts the socket, so no more data is gathered.
-        if (received_.size() > kMaxReplyBytes) Fail(QStringLiteral("the reply is too long"));
+        if (received_.size() > kMaxReplyBytes) {
+            Fail(QStringLiteral("the reply is too long"));
+            return;
+        }
+        // This stays the last statement: OnReply may replace socket_ and clear received_.
+        if (HoldsAnnouncedBody(received_)) OnReply(received_);
     });
     connect(socket_, &QTcpSocket::disconnected, this, [this] { OnReply(received_); });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
